The console sink's tests leave several of its promises unchecked. No kept line is printed, and requests are only checked to stay hidden, never to be shown in verbose mode. Nothing checks that the status line counts several blogs, or that it stays away when a report comes in after the run has finished. The log file is read only after both streams are closed, so a saved line that sat in a buffer for the whole run would go unnoticed. Please cover these cases without weakening any present check. People follow long runs through exactly this output.

The table-driven test builds its sink with `{c.quiet, false}`, so verbose is off in both rows. The one `trace()` call therefore shows only that a request stays hidden. If `trace()` never printed anything at all, both rows would still pass. The same calls print a saved line and no kept one, so a mistake that sent `LineKind::Kept` to stderr, or printed it despite quiet, would also pass.

The sink documents more than that. Saved and kept lines go to `out`, none of them with quiet, while failures, notices and, with verbose, each request go to `err`. It also takes a count of blogs for the status line. When `out` is not a terminal, it passes held lines on at the latest a quarter of a second after they are printed, before anything is written to `err`, and when the run finishes. These are the promises I want to pin down, since someone watching a long run depends on them.

For kept and verbose output I extend the existing table rather than write another test. The table already feeds one sequence of calls to differently configured sinks and compares both streams exactly, which is the right tool for deciding which line goes where. `Case` gains a `verbose` field, which goes to the constructor and is also compared with `tracing()`. The failure messages print both flags, because `c.quiet` alone no longer identifies a row.

The kept line, `3 第三篇 (已有)`, comes directly after the saved one. In the first row stdout changes from the single line `1 第一篇` to that line followed by the kept one. On stderr the kept line adds one more `<CLR><CLR>0/2+ articl`: the first `<CLR>` clears the status before the line goes to stdout, and the second starts the redraw. The saved line already produces the same sequence. In the quiet rows stdout stays empty.

The verbose row is quiet as well. That combination is easy to get wrong, because quiet could be taken to silence requests too, although it concerns only what goes to `out` and the status line. Under the present arguments a quiet sink gives stderr the failure and the notice. With `{true, true}` the expected text starts with the `GET` line, followed by those same two lines. Quiet also keeps the status line away, so the expectation contains no clear sequences and shows plainly where the request lands.

I leave out a row that is verbose but not quiet, with a status line. It would mostly repeat the clear-and-redraw pattern that the first row already checks for every line it prints. The routing of the request is the new fact, and the quiet row isolates it.

The blog count needs its own test, because it calls `blogs()` and goes on after `finished()`, which the shared sequence does not do. The terminal is 12 columns wide and the present expectation shows 11 characters of status, `0/2+ articl`. After `blogs(3, 20)` the line should lead with the blogs, and its first 11 characters are `3/20 blogs,`. Dropping the count, placing it after the articles or cutting at the wrong width would each change that text.

That test compares only the end of stderr, starting from the notice. Whether `blogs()` redraws at once or waits for the next line is probably a matter of how often the sink draws, and I do not want to fix it by accident. The redraw after a printed line is promised, so that is where I look. Next come `finished()`, a late `progress()` and one more line. Reports come from many threads, and a run of many blogs probably still has something to print at its end, so the expected tail is one final `<CLR>` and then the bare line, with no status after it.

The delayed flush needs a real file read from outside. `contentsOf` rewinds the very stream the sink writes to, which pushes out whatever is buffered and would hide a line that was never passed on. The order test reads by path, but only after both `fclose` calls, so it has the same blind spot. I add a small helper that opens the path anew and returns what is there. The order test uses it too and keeps its exact expected text. The helper still reports a failed open, with `EXPECT_TRUE` because it returns a value, and an unreadable file would also fail the comparison that follows.

The timing must not make the test flaky. It prints one saved line, writes nothing to stderr, and looks at the file every 20 ms until something is there or 10 seconds have passed. Normally it ends soon after the quarter second, and the long limit matters only on a heavily loaded machine. I do not assert the quarter second itself, since a scheduler delay could break that without any fault in the sink. A sink that waited for a later line or for the end of the run would leave the file empty at the limit, and the comparison with `1 第一篇` would fail.

A second saved line followed by `finished()` covers the other moment. The file is read while the sink still exists and `out` is still open, so neither the destructor nor `fclose` can be what delivers the line. Both lines have to be there as soon as `finished()` returns. The polling needs `<chrono>` and `<thread>`, and everything else comes from what the tests already use.

@@ -3,7 +3,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "ConsoleSink.h"
 #include "RunStatus.h"
@@ -20,6 +22,13 @@
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) bytes.append(buffer, n);
     return QString::fromUtf8(bytes);
+}
+
+// What another program finds in the file now, without what a stream still holds back.
+QString writtenTo(const QByteArray& path) {
+    QFile file(QFile::decodeName(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(file.readAll());
 }
 
 }  // namespace
@@ -44,21 +53,25 @@
               QStringLiteral("3/20 blogs, 12/12 articles, 1 failed, 3.0/s, ETA 0:00"));
 }
 
-// Saved lines go to stdout, the rest to stderr; the status line is cleared before every line,
-// drawn again after it, cut to the terminal's width, and gone when the run finishes.
+// Saved and kept lines go to stdout, the rest to stderr; the status line is cleared before each
+// line, drawn again after it, cut to the terminal's width, and gone when the run finishes.
 TEST(Console, SplitsTheStreamsAndKeepsTheStatusLineBelowTheLines) {
     struct Case {
         bool quiet;
+        bool verbose;
         const char* out;
         const char* err;
     } cases[] = {
-        {false, "1 第一篇\n",
+        {false, false, "1 第一篇\n3 第三篇 (已有)\n",
          "<CLR>0/2+ articl"
+         "<CLR><CLR>0/2+ articl"
          "<CLR><CLR>0/2+ articl"
          "<CLR>2 下载失败 http://x/b.html (HTTP 502)\n<CLR>0/2+ articl"
          "<CLR>>备份未完成\n<CLR>0/2+ articl"
          "<CLR>"},
-        {true, "", "2 下载失败 http://x/b.html (HTTP 502)\n>备份未完成\n"},
+        {true, false, "", "2 下载失败 http://x/b.html (HTTP 502)\n>备份未完成\n"},
+        {true, true, "",
+         "GET http://x/b.html\n2 下载失败 http://x/b.html (HTTP 502)\n>备份未完成\n"},
     };
     for (const Case& c : cases) {
         std::FILE* out = std::tmpfile();
@@ -66,20 +79,70 @@
         ASSERT_TRUE(out && err);
         {
             ConsoleSink sink(out, err, LineControls{"<CLR>", [] { return 12; }},
-                             QStringLiteral("articles"), {c.quiet, false});
+                             QStringLiteral("articles"), {c.quiet, c.verbose});
+            EXPECT_EQ(sink.tracing(), c.verbose);
             sink.progress({2, 0, 0, true, false});
             sink.taskLine(LineKind::Saved, QStringLiteral("1 第一篇"));
-            sink.trace(QStringLiteral("GET http://x/b.html"));  // not verbose: not shown
+            sink.taskLine(LineKind::Kept, QStringLiteral("3 第三篇 (已有)"));
+            sink.trace(QStringLiteral("GET http://x/b.html"));  // shown only when verbose
             sink.taskLine(LineKind::Failed,
                           QStringLiteral("2 下载失败 http://x/b.html (HTTP 502)"));
             sink.log(QStringLiteral(">备份未完成"));
             sink.finished({});
         }
-        EXPECT_EQ(contentsOf(out), QString::fromUtf8(c.out)) << c.quiet;
-        EXPECT_EQ(contentsOf(err), QString::fromUtf8(c.err)) << c.quiet;
+        EXPECT_EQ(contentsOf(out), QString::fromUtf8(c.out)) << c.quiet << c.verbose;
+        EXPECT_EQ(contentsOf(err), QString::fromUtf8(c.err)) << c.quiet << c.verbose;
         std::fclose(out);
         std::fclose(err);
     }
+}
+
+// With several blogs the status line starts with how many have ended; once the run has finished,
+// a late report does not bring the line back.
+TEST(Console, StatusLineCountsTheBlogsAndStaysGone) {
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    ASSERT_TRUE(out && err);
+    {
+        ConsoleSink sink(out, err, LineControls{"<CLR>", [] { return 12; }},
+                         QStringLiteral("articles"), {false, false});
+        sink.progress({2, 0, 0, true, false});
+        sink.blogs(3, 20);
+        sink.log(QStringLiteral("服务器要求暂停"));
+        sink.finished({});
+        sink.progress({2, 1, 0, true, false});
+        sink.log(QStringLiteral(">备份未完成"));
+    }
+    const QString shown = contentsOf(err);
+    EXPECT_TRUE(shown.endsWith(QStringLiteral(
+        "<CLR>服务器要求暂停\n<CLR>3/20 blogs,<CLR>>备份未完成\n")))
+        << shown.toStdString();
+    std::fclose(out);
+    std::fclose(err);
+}
+
+// A saved line reaches the file while the run goes on, though no other line follows it, and
+// every line is there once the run has finished.
+TEST(Console, HeldLinesReachTheFileWithoutALaterLine) {
+    QTemporaryDir dir;
+    const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("out")));
+    std::FILE* out = std::fopen(path.constData(), "a");
+    std::FILE* err = std::tmpfile();
+    ASSERT_TRUE(out && err);
+    {
+        ConsoleSink sink(out, err, std::nullopt, QStringLiteral("articles"), {false, false});
+        sink.taskLine(LineKind::Saved, QStringLiteral("1 第一篇"));
+        // Due after a quarter of a second; a busy machine gets longer.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (writtenTo(path).isEmpty() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(writtenTo(path), QStringLiteral("1 第一篇\n"));
+        sink.taskLine(LineKind::Saved, QStringLiteral("2 第二篇"));
+        sink.finished({});
+        EXPECT_EQ(writtenTo(path), QStringLiteral("1 第一篇\n2 第二篇\n"));
+    }
+    std::fclose(out);
+    std::fclose(err);
 }
 
 // Saved lines to a file are passed on in blocks, yet never after a notice printed later: with
@@ -100,8 +163,5 @@
     }
     std::fclose(out);
     std::fclose(err);
-    QFile log(QFile::decodeName(path));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(log.readAll()),
-              QStringLiteral("1 第一篇\n2 第二篇\n服务器要求暂停\n3 第三篇\n"));
+    EXPECT_EQ(writtenTo(path), QStringLiteral("1 第一篇\n2 第二篇\n服务器要求暂停\n3 第三篇\n"));
 }
